Looking up a plane, view or physics row with an empty or white-space id can return a row whose own column or name is equally blank, so an invalid id passes as a known one. Such ids should find no row, as absent ones already do.

The three lookups compare the id's text with the row's text and nothing else. In GetAirplaneId, PhysId.Id is an optional, and an absent value equals no string, so a pair without a physics id already finds nothing. An id that is present but empty is different: it equals an empty column. The same holds for GetAirplaneViewId and GetAirplanePhysIds, which compare id.Id with row.name(). The id types treat blank text as not valid, so the lookups accept ids that the types themselves reject.

Take a plane row with view "red" and a blank physics column. The pair of "red" and "" finds that row today, and ContainsAirplaneId reports it as present. With an IsValid test before the scan, the same pair gives nullptr. The pair "red" and "fast" still goes through the unchanged comparison and finds the same row as before. Likewise, a physics id of a single space matches a row named with a single space today, and gives nullptr afterwards.

I test IsValid on the id rather than skipping rows with blank text. The fault lies in the id being asked for, and IsValid on the pair covers both halves at once, including the absent physics id that the present comment explains. That comment can then shrink to the rule about both halves matching. Testing before FindEntity also avoids a pointless scan. One side effect is that an invalid id no longer reaches the table at all, so an error the store would log for a missing table does not appear for such a lookup.

Callers already have to deal with nullptr, because a missing row gives the same result, and the hangar viewport checks for it explicitly. The listings stay as they are, so a plane with a blank half is still listed but can no longer be looked up. A test should pin down an empty and a white-space id for each of the three lookups against a table that holds an equally blank row, next to a valid id that is still found.

@@ -1,8 +1,9 @@
 /*
  * Finds configuration rows by id and lists the ids the tables hold. Lookups pass a predicate to
  * FindEntity and return its row pointer, while listings walk the table and build one id per row.
- * Planes are matched on their two id columns, view and physics rows on their own name. Listing the
- * planes also runs the editor's check for misleading row names.
+ * Planes are matched on their two id columns, view and physics rows on their own name, and an id
+ * that is not valid finds no row. Listing the planes also runs the editor's check for misleading
+ * row names.
  */
 #include "game/Scripts/Airplane/Ids/AirplaneConfigs.h"
 
@@ -15,9 +16,13 @@
 using KalvoraGames::Base::Log;
 
 const ConfigTables::AirplaneConfig* AirplaneConfigs::GetAirplaneId(const AirplaneConfigId& id) {
+    // A blank half would equal a blank column, so a pair with an absent or blank half is turned
+    // away before the comparison.
+    if (!id.IsValid()) {
+        return nullptr;
+    }
     return ConfigTables::AirplaneConfig::FindEntity([&id](const ConfigTables::AirplaneConfig& row) {
-        // Both halves must match. PhysId.Id is optional, and an absent value equals no string, so
-        // a pair without a physics id finds no row.
+        // Both halves must match.
         return id.ViewId.Id == row.ViewConfigId() && id.PhysId.Id == row.PhysConfigId();
     });
 }
@@ -51,6 +56,9 @@
 }
 
 const ConfigTables::AirplaneViewConfig* AirplaneConfigs::GetAirplaneViewId(const AirplaneViewConfigId& id) {
+    if (!id.IsValid()) {
+        return nullptr;
+    }
     return ConfigTables::AirplaneViewConfig::FindEntity(
         [&id](const ConfigTables::AirplaneViewConfig& row) { return id.Id == row.name(); });
 }
@@ -64,6 +72,9 @@
 
 // Returns a single row despite the plural name; the overload without parameters returns the list.
 const ConfigTables::AirplanePhysConfig* AirplaneConfigs::GetAirplanePhysIds(const AirplanePhysConfigId& id) {
+    if (!id.IsValid()) {
+        return nullptr;
+    }
     return ConfigTables::AirplanePhysConfig::FindEntity(
         [&id](const ConfigTables::AirplanePhysConfig& row) { return id.Id == row.name(); });
 }
